The standard documents test says that a type completed in the box counts however the user leaves the box. It tries only two ways out, though: a click into the list and a click on "&Ny". Leaving by keyboard after a completion is not covered, although Tab is the ordinary way to go on in a form. Please cover Tab and Shift+Tab too. After either key the list should show the documents of the completed type, and a new document made from there should be stored with that type. The existing checks for the two clicks must stay.

The comment at the top of the file promises that the type shown counts however the user leaves the box, and then names two ways: a click into the list and a click on "&Ny". The local enum has exactly those two values, ClickIntoList and ClickNy, and the loop has one Road for each. The promise is therefore wider than what is checked, and what is missing is the keyboard.

Tab does occur in the loop, but only after Ctrl+A and Delete, to hand over an empty box. That shows that a blank leaves the box by Tab. It says nothing about a completed text, where the user typed one letter and the box supplied the rest. That is the risky case, because a hand-over that took only the typed part would pass the blanking step unnoticed.

Take the input "E" as an example. Under the present lines the box shows "Endring", the first road clicks into the list at (10, 5), and the list must then show "Endringsbrev". The second road goes straight to "&Ny". Neither road sends the box a key after the completion, so if Tab handed over "E" instead of "Endring", the test would still be green. Under the new lines the same "E" is followed by Tab, and in another round by Shift+Tab. Each time the list must show "Endringsbrev", and a wrong value handed over would most likely leave the list without that row.

The obvious way is to add two more roads and check the list in each of them. That does not work directly, because every road stores a new document of type "Endring". The first road can expect "Endringsbrev" alone, but by the third road "Fra listen" and "Fra knappen" have the same type. I would then have to state the order of those rows and how the list stands after an insert, and nothing here settles either of them.

So I separate the two questions. A short loop runs before any document is made. It blanks the type, completes it, leaves by Tab or Shift+Tab, and compares the list with "Endringsbrev", the same expectation the click road already has. This loop stores nothing, so its second round starts from the same data as its first, and the click road after it still finds the single row it expects.

The second question, which type the new document gets, belongs in the existing roads. I append two of them, for Tab and Shift+Tab, with the document names "Fra tasten" and "Fra skift". The click into the list stays first, because its row check depends on that. The keyboard roads do not compare rows after the completion; they only wait until the window's thread is idle before the click on "&Ny". The rest of the loop body then applies to them as it stands: the form must show the type, and the stored document must read back as "Endring".

With two loops, the blanking and the completion would be written twice, so both become helper functions. blankType holds the settle, the keys, the wait for an empty Glo_Dokumenttype and the check that the list is empty. completeType holds the click into the box, the "E", the check on currentText and the act that leaves the box. Leave moves out of the test to namespace scope, because completeType takes it as a parameter. I considered a fixture derived from ProgramOnScreen, but it would put the existing test in another suite for little gain, and free functions match settled and clickInto.

For ClickNy, completeType deliberately does nothing after the completion. Every road clicks "&Ny" next anyway, and in that road this very click is what takes the user out of the box. Waiting for the thread there would not be wrong, but the road is meant to go straight from the typed letter to the button, so I exempt it from the wait.

A fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a box that did not complete the letter stops the test instead of setting off a chain of later failures. This also catches a failed clickInto inside the helpers, which at present ends only clickInto itself and lets the loop body run on.

Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, which is the key Qt delivers for that combination. Which control gets the focus afterwards is not asserted, since it depends on the window's tab order. The test needs only that the box loses the focus. The value is probably handed over at that moment, as it has to be for the click into the list, so I expect both keys to pass with the program as it is. That still has to be confirmed by running the test.

When something fails, the trace should say which way out was taken. The short loop names the key in its SCOPED_TRACE, and the new roads carry their own texts in what. The header comment now lists all four ways, so that it matches what the test does. The "&Ny" road still says nothing directly about the rows of the list after the completion, as today; it proves the type through the form and the stored document.

@@ -1,8 +1,8 @@
 // The standard documents' type box completes what is typed from its choice
-// ("E" shows "Endring"): however the user then leaves the box, by a click
-// into the list or on "&Ny", the list follows the type shown and a new
-// document takes it. Real keys and clicks on the real program; the stored
-// document read back from the data file.
+// ("E" shows "Endring"): however the user then leaves the box, by Tab or
+// Shift+Tab, by a click into the list or on "&Ny", the list follows the type
+// shown and a new document takes it. Real keys and clicks on the real
+// program; the stored document read back from the data file.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +34,32 @@
   ASSERT_TRUE(spinUntil([w] { return w->hasFocus(); }));
 }
 
+// The ways a user leaves the type box.
+enum class Leave { Tab, ShiftTab, ClickIntoList, ClickNy };
+
+// The type blanked and handed over: the list shows the documents of no type.
+void blankType(ui::qt::QtBackend& backend, ui::WindowHandle h, QComboBox* box) {
+  ASSERT_TRUE(settled(backend, h));
+  clickInto(box->lineEdit());
+  QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+  QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+  ASSERT_TRUE(spinUntil([&] { return settled(backend, h) && Glo_Dokumenttype.clip().empty(); }));
+  EXPECT_EQ(waitRows(backend.widget(h), {}, 0), "");
+}
+
+// "E" typed and completed by the box, and the box left. For ClickNy nothing
+// more is done here: the caller's click on "&Ny" is what leaves the box.
+void completeType(QComboBox* box, QWidget* rows, Leave leave) {
+  clickInto(box->lineEdit());
+  QTest::keyClicks(box->lineEdit(), "E");
+  ASSERT_EQ(box->currentText(), "Endring") << "the box did not complete it";
+  if (leave == Leave::Tab) QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+  if (leave == Leave::ShiftTab)
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+  if (leave == Leave::ClickIntoList) QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(10, 5));
+}
+
 // The type of the stored document of this name; "(none)" when there is none.
 std::string StoredType(const std::string& name) {
   OpenFiles f{File_Standard_dokument};
@@ -55,30 +81,32 @@
   ASSERT_NE(box, nullptr);
   auto* view = qobject_cast<ui::qt::ListBox*>(backend.control(h, "LIST"))->view();
 
-  enum class Leave { ClickIntoList, ClickNy };
+  // The list after each key, looked at before the roads below store more
+  // documents of the type.
+  for (Leave leave : {Leave::Tab, Leave::ShiftTab}) {
+    SCOPED_TRACE(leave == Leave::Tab ? "the list after Tab" : "the list after Shift+Tab");
+    ASSERT_NO_FATAL_FAILURE(blankType(backend, h, box));
+    ASSERT_NO_FATAL_FAILURE(completeType(box, view->viewport(), leave));
+    EXPECT_EQ(waitRows(top, {"Endringsbrev"}), "");
+  }
+
   struct Road {
     const char* what;
     Leave leave;
     std::string name;  // of the new document
   };
   for (const Road& r : {Road{"a click into the list", Leave::ClickIntoList, "Fra listen"},
-                        Road{"a click on \"&Ny\"", Leave::ClickNy, "Fra knappen"}}) {
+                        Road{"a click on \"&Ny\"", Leave::ClickNy, "Fra knappen"},
+                        Road{"Tab", Leave::Tab, "Fra tasten"},
+                        Road{"Shift+Tab", Leave::ShiftTab, "Fra skift"}}) {
     SCOPED_TRACE(r.what);
-    // The type blanked and handed over: the list shows the documents of no type.
-    ASSERT_TRUE(settled(backend, h));
-    clickInto(box->lineEdit());
-    QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
-    ASSERT_TRUE(spinUntil([&] { return settled(backend, h) && Glo_Dokumenttype.clip().empty(); }));
-    EXPECT_EQ(waitRows(top, {}, 0), "");
-
-    clickInto(box->lineEdit());
-    QTest::keyClicks(box->lineEdit(), "E");
-    ASSERT_EQ(box->currentText(), "Endring") << "the box did not complete it";
+    ASSERT_NO_FATAL_FAILURE(blankType(backend, h, box));
+    ASSERT_NO_FATAL_FAILURE(completeType(box, view->viewport(), r.leave));
     if (r.leave == Leave::ClickIntoList) {
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+      // The first road: no new document of the type is stored yet.
       EXPECT_EQ(waitRows(top, {"Endringsbrev"}), "");
+    } else if (r.leave != Leave::ClickNy) {
+      ASSERT_TRUE(settled(backend, h));
     }
     QTest::mouseClick(backend.control(h, "INSERT"), Qt::LeftButton);
     const ui::WindowHandle form = waitWindow("Skjema standarddokument");
